The gaze-ray and laser tests barely move the thing that points. The eye is only shifted sideways while it looks along +z, and the laser's hit tests start from a hand at the origin. A ray that ignored the eye's rotation, or a laser line that always began at the world origin, could pass unnoticed. We want coverage for an eye and a hand that stand elsewhere and face other ways, for UI colliders that cover one another, for a button hidden while it is looked at, and for a laser whose hand moves while the trigger stays held. Existing checks must stay.

The two pointing components take their ray from a transform, so the tests ought to vary that transform. At present they hardly do. In GazeRayTest the only way to place the eye is lookFrom(float x), which sets the position to (x, 0, 0) and, as its comment says, leaves the eye unturned. In LaserTest the hand is created and never moved, and the main hit test expects the line to start at (0, 0, 0).

That leaves room for wrong code that still passes. Suppose the laser always wrote the world origin as the first point of its line. The present check compares getPosition(0) with (0, 0, 0), so it would accept that. With the hand at (1, -0.5, 2) the expected start becomes (1, -0.5, 2), and the same mistake fails at once. The gaze ray has the matching blind spot: a ray cast along +z whatever the eye's rotation cannot be told apart from a correct one by moving the eye along x.

I want to keep lookFrom(float), because the sliding test reads well with it and needs nothing else. An overload that takes a position and a yaw in degrees is enough for the new cases. The existing floor test turns the hand by 90 degrees about x to point it down, which fits the usual rotation formula. By the same formula a yaw of 90 turns +z to +x, 180 gives -z and 270 gives -x.

For direction, the clearest scene is a button on each of four sides of the eye, five units out. The eye stays in the middle and only the yaw changes, so position cannot explain the result. After each turn exactly one button may have isUpdate set, and lastButton must be that one. Each button is looked at for a single frame, which adds 0.125 to its counter, so none comes close to activating and the checks stay about pointing.

Rotation and position then have to be combined. An eye at (10, 0, 0) with a yaw of 270 looks back at the button at x = 5 from outside the ring. The box is 0.8 wide, so its face on that side is at x = 5.4 and the distance is 4.6. That is shorter than the 4.95 that the ray already covers in the length test, once tailleRayon is 6, and in the scenes that use the default length. Turned to 90 from the same place, the eye faces away from every button and lastButton has to be empty.

Occlusion needs its own test. Physics::raycast returns the nearest collider in the mask, so with buttons at z = 3 and z = 5 in one line only the front one should count. Two frames give it 0.25 while the one behind stays at 0. Once the front one is deactivated, its collider no longer takes part, and the back button should be picked up in the next frame with a counter of 0.125.

A plain plate on the UI layer is subtler. Hitting a collider without a button keeps the button that was pointed at before, which the sliding test already pins. A plate placed over a button that is still being looked at would therefore prove little. I let the ray go first by looking at empty space and only then look at the covered button. Eight frames, a full dwell, must leave it at 0 with nothing fired. Removing the plate and running eight more frames must fire it, which shows that the plate was the only obstacle.

Hiding a button under the gaze combines two behaviours: the ray finds nothing and releases the button, and enabling the button clears its counter. Five frames bring the counter to 0.625. After hiding, one frame, and showing it again, seven frames must read 0.875 and fire nothing, and the eighth frame fires. If the old 0.625 survived, the button would fire after three frames, so the boundary at seven and eight is the useful place to look.

The length test checks 4 and 6 units from an eye at the origin. Moving the eye back to z = -2 puts the front face at 6.95 units, beyond the length of 6, so the button must be released; returning to the origin must point at it again. This ties the length to the eye instead of to a world coordinate. It also leaves the button pointed at, which the following check on disabling the ray needs as its starting state.

On the laser side, the hit checks of the main hit test come as a set: two line points, dot position, dot visibility, surface normal and the dot's reversed direction. Repeating them for every pose would be noisy and would invite leaving one out, so one helper takes the hand position, the dot and the normal. A second, smaller helper covers a miss, where the dot is hidden and the line ends in empty air. I keep it to those facts and do not assert there that the line is enabled, because the present miss test says nothing about it.

The wall is 4 by 4 by 0.2 around z = 5, so its faces are easy to compute: 4.9 and 5.1 in z, plus or minus 2 in x and y. A hand at (0, 0, 10) turned by 180 should put the dot at z = 5.101 with the normal (0, 0, 1). From (6, 0, 5) facing -x it should be at x = 2.001, and from above at y = 2.001. The hands are at most 4.9 units from the face they point at, the distance that the present test already spans with the default maxDistance. I keep every hit perpendicular, because the checks fix the 0.001 offset only for that situation, and a slanted case would have to assume whether it runs along the normal or along the ray.

The pose table still releases the trigger after each case and checks that line and dot disappear. Moving the hand with the trigger held is a different risk, since an implementation could compute its target only on the press. A separate test therefore presses once, shifts the hand, turns it away so that the dot hides, and brings it back so that the dot must reappear. With maxDistance at 10 and the hand at z = 1 facing -z, the line must end at z = -9.

The trigger-volume test has a small hole of its own: if the box were not in the laser's path, the dot would reach the wall anyway. Making the same box solid in the next frame closes that hole. Its default edge length is 1 and its centre is at z = 2, so the dot must jump from 4.899 to 1.499. The floor test keeps every expectation it has and gains the line's two points through the shared helper.

Precision is not a concern for these values. The rotations come from float sines and cosines, whose error near 180 degrees is around 1e-7, and over ten units that stays near 1e-6. The existing tolerance of 1e-4 is well above that and still ten times below the dot's offset. All button counters move in steps of 0.125, so plain equality remains right for them.

@@ -34,8 +34,9 @@
 // buttons, the gaze ray, the controller laser and the components that fire events. The button
 // fixture records activations twice, through a listener that fills fired_ and through a log line
 // that activations() counts. The ray and laser fixtures derive from it and add an eye or a hand
-// with its targets. Input and pointing are set before run(), and results are read after it. Frames
-// last 0.125 s unless a test sets another step, so a dwell of one second takes eight frames.
+// with its targets; the eye and the hand can be placed and turned. Input and pointing are set before
+// run(), and results are read after it. Frames last 0.125 s unless a test sets another step, so a
+// dwell of one second takes eight frames.
 constexpr int kUiLayer = 5;
 // Used for the tabled fill values, which include a case whose quotient or step need not be exact.
 // Elsewhere counters in steps of 0.125 are compared with plain equality.
@@ -313,6 +314,12 @@
   // Moves the eye sideways without turning it, so the ray stays parallel to z and hits whatever
   // stands at the same x.
   void lookFrom(float x) { eye_->setPosition({x, 0.0f, 0.0f}); }
+  // Places the eye anywhere and turns it by `yaw` degrees about the vertical axis: 0 looks along
+  // +z, 90 along +x, 180 along -z and 270 along -x.
+  void lookFrom(Vector3 at, float yaw) {
+    eye_->setPosition(at);
+    eye_->setEulerAngles({0.0f, yaw, 0.0f});
+  }
   // Has the same collider size as a button but no UIVRButton, which gives the ray something to hit
   // that cannot be pointed at.
   GameObject& wall(const std::string& name, Vector3 at, int layer) {
@@ -397,6 +404,101 @@
   EXPECT_FALSE(ray.lastButton);
 }
 
+TEST_F(GazeRayTest, TheRayLeavesTheEyeInTheDirectionItFaces) {
+  struct Side {
+    const char* name;
+    Vector3 at;
+    float yaw; // turns an eye in the middle towards the button
+  };
+  const std::vector<Side> sides{
+      {"Ahead", {0.0f, 0.0f, 5.0f}, 0.0f},
+      {"Right", {5.0f, 0.0f, 0.0f}, 90.0f},
+      {"Behind", {0.0f, 0.0f, -5.0f}, 180.0f},
+      {"Left", {-5.0f, 0.0f, 0.0f}, 270.0f},
+  };
+  UIVRCam& ray = cam();
+  std::vector<UIVRButton*> buttons;
+  for (const Side& side : sides) buttons.push_back(&button(side.name, side.at));
+
+  // The eye stays in the middle, so only its turn decides which button is hit. One frame each is far
+  // from a full dwell.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].name);
+    lookFrom({0.0f, 0.0f, 0.0f}, sides[i].yaw);
+    run();
+    EXPECT_EQ(ray.lastButton.get(), buttons[i]);
+    for (std::size_t j = 0; j < sides.size(); ++j) EXPECT_EQ(buttons[j]->isUpdate, j == i) << sides[j].name;
+  }
+
+  // From outside the ring the button on the right is seen from its other side.
+  lookFrom({10.0f, 0.0f, 0.0f}, 270.0f);
+  run();
+  EXPECT_EQ(ray.lastButton.get(), buttons[1]);
+  EXPECT_TRUE(buttons[1]->isUpdate);
+  // Turned round at the same place, the eye has every button behind it.
+  lookFrom({10.0f, 0.0f, 0.0f}, 90.0f);
+  run();
+  EXPECT_FALSE(ray.lastButton);
+  EXPECT_FALSE(buttons[1]->isUpdate);
+  EXPECT_THAT(fired_, IsEmpty());
+}
+
+TEST_F(GazeRayTest, OnlyTheNearestColliderOfTheUiLayerIsPointedAt) {
+  UIVRCam& ray = cam();
+  UIVRButton& back = button("Back", {0.0f, 0.0f, 5.0f});
+  UIVRButton& front = button("Front", {0.0f, 0.0f, 3.0f});
+  UIVRButton& covered = button("Covered", {2.0f, 0.0f, 5.0f});
+  GameObject& plate = wall("Plate", {2.0f, 0.0f, 4.0f}, kUiLayer);
+  lookFrom(0.0f);
+  run(2);
+  EXPECT_EQ(ray.lastButton.get(), &front);
+  EXPECT_EQ(front.updateCounter, 0.25f);
+  EXPECT_FALSE(back.isUpdate);
+  EXPECT_EQ(back.updateCounter, 0.0f) << "the ray does not go through the button in front";
+
+  front.gameObject().setActive(false);
+  run();
+  EXPECT_EQ(ray.lastButton.get(), &back);
+  EXPECT_FALSE(front.isUpdate);
+  EXPECT_EQ(back.updateCounter, 0.125f) << "uncovered and counted in the same frame";
+
+  // A collider without a button keeps the button pointed at before, so the ray has to let go first
+  // for the plate to be tested by itself.
+  lookFrom(10.0f);
+  run();
+  ASSERT_FALSE(ray.lastButton);
+  lookFrom(2.0f);
+  run(8);
+  EXPECT_FALSE(ray.lastButton);
+  EXPECT_FALSE(covered.isUpdate);
+  EXPECT_EQ(covered.updateCounter, 0.0f);
+  EXPECT_THAT(fired_, IsEmpty());
+  // Without the plate the same eight frames are a full dwell.
+  plate.setActive(false);
+  run(8);
+  EXPECT_THAT(fired_, ElementsAre("Covered"));
+}
+
+TEST_F(GazeRayTest, AButtonHiddenWhileLookedAtStartsOverWhenItIsShownAgain) {
+  UIVRCam& ray = cam();
+  UIVRButton& a = button("A");
+  run(5);
+  ASSERT_EQ(a.updateCounter, 0.625f);
+  a.gameObject().setActive(false);
+  run();
+  EXPECT_FALSE(ray.lastButton) << "a hidden button is not hit";
+  EXPECT_FALSE(a.isUpdate);
+
+  a.gameObject().setActive(true);
+  // With the old 0.625 kept, three of these seven frames would have been enough.
+  run(7);
+  EXPECT_EQ(ray.lastButton.get(), &a);
+  EXPECT_EQ(a.updateCounter, 0.875f);
+  EXPECT_THAT(fired_, IsEmpty());
+  run();
+  EXPECT_THAT(fired_, ElementsAre("A"));
+}
+
 TEST_F(GazeRayTest, TheRayHasItsLengthAndLetsGoWhenItStops) {
   UIVRCam& ray = cam();
   UIVRButton& a = button("A", {0.0f, 0.0f, 5.0f});
@@ -406,6 +508,14 @@
   run();
   EXPECT_FALSE(a.isUpdate) << "beyond the ray's length";
   ray.tailleRayon = 6.0f;
+  run();
+  EXPECT_TRUE(a.isUpdate);
+  // The length counts from the eye: two units further back the front face is 6.95 away.
+  lookFrom({0.0f, 0.0f, -2.0f}, 0.0f);
+  run();
+  EXPECT_FALSE(a.isUpdate) << "out of reach from further back";
+  EXPECT_FALSE(ray.lastButton);
+  lookFrom({0.0f, 0.0f, 0.0f}, 0.0f);
   run();
   EXPECT_TRUE(a.isUpdate);
   // No frame runs between this call and the checks, so the release has to happen inside the
@@ -475,8 +585,9 @@
 
 class LaserTest : public GazeTest {
 protected:
-  // The wall is 0.2 deep around z = 5, which puts its near surface at 4.9. The tests expect the
-  // dot 0.001 in front of that, at 4.899.
+  // The wall is 0.2 deep around z = 5, which puts its near surface at 4.9 and its far one at 5.1.
+  // Its sides are at 2 and -2 in x and in y. The tests expect the dot 0.001 off the surface that is
+  // hit, so at 4.899 for a hand at the origin.
   LaserTest() {
     GameObject* hand = world().createGameObject("Hand", &testScene());
     laser_ = hand->addComponent<VRLaserPointer>();
@@ -505,6 +616,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
+  // Places the hand, where the laser starts, and turns it by Euler angles. Takes effect with the
+  // next frame.
+  void aim(Vector3 at, Vector3 degrees) {
+    laser_->laserStart->setPosition(at);
+    laser_->laserStart->setEulerAngles(degrees);
+  }
+  // All that a hit shows: the line from the hand to the dot, and the dot facing into the surface,
+  // opposite to its normal.
+  void expectHit(const Vector3& from, const Vector3& point, const Vector3& normal) {
+    EXPECT_TRUE(line_->enabled());
+    ASSERT_EQ(line_->positionCount(), 2u);
+    expectNear(line_->getPosition(0), from);
+    expectNear(line_->getPosition(1), point);
+    EXPECT_TRUE(dot_->gameObject().activeSelf());
+    expectNear(dot_->position(), point);
+    expectNear(laser_->hit.normal, normal);
+    expectNear(dot_->forward(), {-normal.x, -normal.y, -normal.z});
+  }
+  // With nothing hit the dot is hidden and the line ends in the air.
+  void expectMiss(const Vector3& from, const Vector3& end) {
+    EXPECT_FALSE(dot_->gameObject().activeSelf());
+    ASSERT_EQ(line_->positionCount(), 2u);
+    expectNear(line_->getPosition(0), from);
+    expectNear(line_->getPosition(1), end);
+  }
 
   VRLaserPointer* laser_ = nullptr;
   LineRenderer* line_ = nullptr;
@@ -513,20 +649,32 @@
 };
 
 TEST_F(LaserTest, WhileHeldTheLineRunsToTheDotJustOffTheSurface) {
-  hold(true);
-  EXPECT_TRUE(line_->enabled());
-  ASSERT_EQ(line_->positionCount(), 2u);
-  expectNear(line_->getPosition(0), {0.0f, 0.0f, 0.0f});
-  expectNear(line_->getPosition(1), {0.0f, 0.0f, 4.899f});
-  EXPECT_TRUE(dot_->gameObject().activeSelf());
-  expectNear(dot_->position(), {0.0f, 0.0f, 4.899f});
-  // The dot faces into the wall, opposite to the surface normal checked below.
-  expectNear(dot_->forward(), {0.0f, 0.0f, 1.0f});
-  expectNear(laser_->hit.normal, {0.0f, 0.0f, -1.0f});
-
-  hold(false);
-  EXPECT_FALSE(line_->enabled());
-  EXPECT_FALSE(dot_->gameObject().activeSelf());
+  struct Case {
+    const char* name;
+    Vector3 at;      // where the hand stands
+    Vector3 degrees; // how it is turned
+    Vector3 dot;
+    Vector3 normal;
+  };
+  // No hand is further than 4.9 from the surface it points at, so the laser's default length reaches
+  // in every case.
+  const std::vector<Case> cases{
+      {"from the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.899f}, {0.0f, 0.0f, -1.0f}},
+      {"off centre and closer", {1.0f, -0.5f, 2.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, -0.5f, 4.899f}, {0.0f, 0.0f, -1.0f}},
+      {"from behind the wall", {0.0f, 0.0f, 10.0f}, {0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, 5.101f}, {0.0f, 0.0f, 1.0f}},
+      {"at the wall's side", {6.0f, 0.0f, 5.0f}, {0.0f, 270.0f, 0.0f}, {2.001f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+      {"down on its top", {0.0f, 5.0f, 5.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, 2.001f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aim(c.at, c.degrees);
+    hold(true);
+    expectHit(c.at, c.dot, c.normal);
+
+    hold(false);
+    EXPECT_FALSE(line_->enabled());
+    EXPECT_FALSE(dot_->gameObject().activeSelf());
+  }
 }
 
 TEST_F(LaserTest, WithNothingInTheWayTheLineRunsItsFullLength) {
@@ -544,6 +692,39 @@
   run();
   EXPECT_FALSE(dot_->gameObject().activeSelf());
   expectNear(line_->getPosition(1), {0.0f, 0.0f, 100.0f});
+
+  // The length is measured from the hand in the direction it faces, here three units along +x.
+  laser_->maxDistance = 3.0f;
+  aim({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
+  run();
+  expectMiss({1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 3.0f});
+}
+
+// The trigger is pressed once and released at the end, so each step in between shows what a frame
+// does with a hand that has moved since the last one.
+TEST_F(LaserTest, TheLaserFollowsTheHandWhileTheTriggerStaysHeld) {
+  laser_->maxDistance = 10.0f;
+  hold(true);
+  expectHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.899f}, {0.0f, 0.0f, -1.0f});
+
+  SCOPED_TRACE("moved aside");
+  aim({1.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+  run();
+  expectHit({1.5f, 1.0f, 1.0f}, {1.5f, 1.0f, 4.899f}, {0.0f, 0.0f, -1.0f});
+
+  SCOPED_TRACE("then turned away from the wall");
+  aim({1.5f, 1.0f, 1.0f}, {0.0f, 180.0f, 0.0f});
+  run();
+  expectMiss({1.5f, 1.0f, 1.0f}, {1.5f, 1.0f, -9.0f});
+
+  SCOPED_TRACE("then back at the start");
+  aim({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  run();
+  expectHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.899f}, {0.0f, 0.0f, -1.0f});
+
+  hold(false);
+  EXPECT_FALSE(line_->enabled());
+  EXPECT_FALSE(dot_->gameObject().activeSelf());
 }
 
 TEST_F(LaserTest, TriggerVolumesDoNotStopTheLaser) {
@@ -557,6 +738,11 @@
   ASSERT_TRUE(Physics::queriesHitTriggers(world()));
   hold(true);
   expectNear(dot_->position(), {0.0f, 0.0f, 4.899f});
+  // Made solid, the same box does stop the laser, so it really stands in the way. Its edges are 1
+  // long, which puts its near surface at 1.5.
+  box->setIsTrigger(false);
+  run();
+  expectHit({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.499f}, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(LaserTest, TheDotFacesBackAlongANormalThatPointsUp) {
@@ -564,14 +750,11 @@
   // Turning the wall by 90 degrees about x makes its thin side vertical. Its top lies at -2 + 0.1
   // = -1.9, and the dot sits 0.001 above, at -1.899.
   wall_->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-  laser_->laserStart->setEulerAngles({90.0f, 0.0f, 0.0f}); // pointing down
+  aim({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}); // pointing down
   hold(true);
-  ASSERT_TRUE(dot_->gameObject().activeSelf());
-  expectNear(laser_->hit.normal, {0.0f, 1.0f, 0.0f});
-  expectNear(dot_->position(), {0.0f, -1.899f, 0.0f});
-  // Forward is again the reversed normal. Here it is parallel to the up axis, which leaves the
-  // roll around it open, so only the direction is compared.
-  expectNear(dot_->forward(), {0.0f, -1.0f, 0.0f});
+  // The dot's forward is again the reversed normal. Here it is parallel to the up axis, which leaves
+  // the roll around it open, so expectHit compares only the direction.
+  expectHit({0.0f, 0.0f, 0.0f}, {0.0f, -1.899f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 // --- Event firing on enable and on triggers ---------------------------------------------------
